An exception can still escape a frame, for example when memory runs out while a failing hook is being reported. If the program catches it and steps on, the engine stays damaged. It goes on believing that a hook is running, so stages added later never run. The physics-step flag can stay set into the next frame. Components waiting for their first-frame hook, and objects queued for destruction, can be forgotten. After such an exception the engine should report its state correctly, and the next frame should pick up that waiting work. Frames that finish normally must behave exactly as they do now.

The engine marks that game code is running by raising `hookDepth_` before a hook and lowering it afterwards. Every place that does this today does it by hand, with `++hookDepth_` in front and `--hookDepth_` behind. That covers the stage walk, the first-frame pass, the running-hook walk, `OnCreate`, `OnEnable`, `OnDisable` and the two `OnDestroy` calls. The pairing holds only as long as control reaches the second statement.

`Log::Guarded` makes that nearly certain, because it catches what the hook throws. However, its handlers then build and write a report, which allocates strings and may throw in turn. That second exception passes straight over the decrement. There are other allocations outside any guard as well, such as the handle lists that `DestroyHooks` builds for its walks during destruction.

The lasting damage comes from the counter. Suppose `hookDepth_` is 0 and an `OnFrame` hook throws, and the report of that throws too. Under the present lines `hookDepth_` stays at 1. Each later hook raises it to 2 and brings it back to 1, so it never reaches 0 again. The comment at the top of the file says that new stages wait in `pendingStages_` while the depth is above zero, so from then on they wait for good. `InFrameHooks` also keeps answering true between frames. Under the new lines the depth is back at 0 by the time the caller of `Step` sees the exception.

The physics flag has the same weakness on a smaller scale. `c.inPhysicsStep` is set to true before the physics hooks and to false after `RunStage(FrameStage::PhysicsStep)`. An exception in between leaves it true until some later physics step completes. Because frame time reads as the fixed step inside a physics step, ordinary frame hooks would probably read the wrong delta time in the meantime.

The two queues lose work instead. `RunFirstFrameHooks` swaps `pendingFirstFrame_` into a local vector, and `FlushDestruction` does the same with `destroyQueue_`. If the walk is broken off, the local vector dies with every entry that was not reached. With objects A, B and C queued and an exception during A, none of the three is in `destroyQueue_` afterwards. Calling `Destroy` on them again probably does not help, since they are already marked as destroying.

For the counter and the flag I want a small scope object, `ScopedValue`, which assigns a new value and puts the previous one back in its destructor. One class serves both the integer and the boolean. In `RunStage` and `RunRunningHooks` it sits in an inner block, because `MergePendingStages` follows and must see the lowered depth, just as it does now. For hooks called on a single component, `RunHook` combines the raised depth with the guarded call, so those sites shrink to one line each.

One alternative is to reset `hookDepth_` to 0 at the start of `Step`. That would be shorter, but it would leave the counter wrong until the next frame, and it would be incorrect if `Step` were ever entered from inside a hook. It would also do nothing for an activation or a destruction that happens between frames. Restoring the value where it is raised avoids all of these cases.

Another alternative is to swallow the escaping exception inside the engine. I do not want that, because the failure here is that the reporting itself failed, and the caller of `Step` is then the only one left who can learn of it. The exception therefore keeps travelling exactly as far as it does today, and only the state it leaves behind differs.

For the queues, `DrainQueue` keeps the present swap, so entries queued by hooks still land in the emptied member vector. On an exception it drops the entries already finished, appends whatever arrived meanwhile, and swaps the result back before rethrowing. Doing this in a catch block and not in a destructor matters, because the append may allocate, and a throw from a destructor during unwinding would end the program. When nothing arrived meanwhile, putting the entries back needs no new memory.

The entry being visited at the moment of failure goes back too, and this is safe in both queues. In the first-frame pass `started_` is set before the hook, so a second visit skips the component. In destruction `destroyed_` is set before `OnDestroy`, so that hook does not run again. The second visit then only finishes the work that is left, including the final freeing. Leaving this entry out would strand a half-dismantled object, which is the very loss I want to prevent.

In the example with A, B and C, the new lines leave `destroyQueue_` holding A, B and C in that order, with anything the hooks queued behind them. The next flush finishes A without repeating its `OnDestroy`, then takes B and C. If A had been freed along the way after all, its handle reads empty and the entry is passed over, as already happens for a child queued together with its parent.

On frames without an escaping exception nothing changes. The walks visit the same entries in the same order, the depth has the same value inside each hook, and `FlushDestruction` still loops until the queue is empty. The running-hook walk still fixes its length up front. The remaining cost is storing one saved value per scope, which is negligible next to the guarded call.

One limit remains. If the catch block in `DrainQueue` has to allocate for newly queued entries and that fails as well, the walk's entries are lost as they are today. I accept this, because the common case of an empty member queue avoids the allocation entirely, and a fully allocation-free scheme would mean changing how the queues are stored.

A test can provoke the failure with an `operator new` that fails once when armed. A hook arms it and throws an `int`, so building the text about the unknown exception fails. The test should check that `InFrameHooks()` is false afterwards, that a stage added then runs in the next `Step`, and that `inPhysicsStep` is false after a failure in `OnPhysicsStep`. It should also queue three objects, fail in the first `OnDestroy`, and expect all three gone after the next frame with each `OnDestroy` called once. The same pattern with `OnFirstFrame` covers the other queue.

@@ -14,8 +14,50 @@
 // the very lists being walked, so changes are put off. New stages wait in pendingStages_ while
 // hookDepth_ is above zero, a component that leaves only blanks its slot in live_, and destroyed
 // objects queue up for FlushDestruction. CompactLive closes the blank slots at the end of the
-// frame, once the walks are over.
+// frame, once the walks are over. An exception that breaks a frame off leaves the hook depth
+// balanced and the unfinished entries in their queues, so the next frame goes on from there.
 Engine* current = nullptr;
+
+// Gives a variable another value until the end of the block, however the block is left.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
+
+// Calls one hook with the hook depth raised. Log::Guarded stops what the hook throws, but writing
+// the report may throw as well, and the depth must come down then too.
+template <class F>
+void RunHook(int& depth, const char* what, F&& hook) {
+  ScopedValue raised(depth, depth + 1);
+  Log::Guarded(what, hook);
+}
+
+// Empties `queue` and hands its entries to `visit` in order; what is queued meanwhile stays in
+// `queue`. When an exception ends the walk, the entry being visited and those after it go back in
+// front of the newer ones, so `visit` must cope with seeing an entry a second time.
+template <class T, class F>
+void DrainQueue(std::vector<T>& queue, F&& visit) {
+  std::vector<T> taken;
+  taken.swap(queue);
+  auto at = taken.begin();
+  try {
+    for (; at != taken.end(); ++at) visit(*at);
+  } catch (...) {
+    // Built in `taken`, which needs no new memory when nothing was queued meanwhile.
+    taken.erase(taken.begin(), at);
+    taken.insert(taken.end(), queue.begin(), queue.end());
+    queue.swap(taken);
+    throw;
+  }
+}
 }
 
 Engine::Engine() {
@@ -70,14 +112,15 @@
 
 void Engine::RunStage(FrameStage stage, int minOrder, int maxOrder) {
   MergePendingStages();
-  ++hookDepth_;
-  for (const StageEntry& e : stages_[static_cast<int>(stage)]) {
-    if (e.order < minOrder || e.order > maxOrder) continue;
-    // Holds the function for the length of its call, whatever becomes of the list entry.
-    auto run = e.run;
-    Log::Guarded("frame stage", [&] { (*run)(); });
-  }
-  --hookDepth_;
+  {
+    ScopedValue raised(hookDepth_, hookDepth_ + 1);
+    for (const StageEntry& e : stages_[static_cast<int>(stage)]) {
+      if (e.order < minOrder || e.order > maxOrder) continue;
+      // Holds the function for the length of its call, whatever becomes of the list entry.
+      auto run = e.run;
+      Log::Guarded("frame stage", [&] { (*run)(); });
+    }
+  }
   MergePendingStages();
 }
 
@@ -147,10 +190,9 @@
   while (physicsAccumulator_ + 1e-7 >= c.fixedDeltaTime && maxSteps-- > 0) {
     physicsAccumulator_ -= c.fixedDeltaTime;
     c.fixedTime += c.fixedDeltaTime;
-    c.inPhysicsStep = true;
+    ScopedValue inStep(c.inPhysicsStep, true);
     RunRunningHooks<&Component::OnPhysicsStep>("OnPhysicsStep");
     RunStage(FrameStage::PhysicsStep);
-    c.inPhysicsStep = false;
   }
   // Less than a step left over carries into the next frame; more means the step limit was hit, and
   // that backlog is dropped.
@@ -165,32 +207,30 @@
 // Components enabled during these hooks wait for the next frame's first-frame pass.
 void Engine::RunFirstFrameHooks() {
   if (pendingFirstFrame_.empty()) return;
-  std::vector<Ref<Component>> pending;
-  pending.swap(pendingFirstFrame_);
-  ++hookDepth_;
-  for (auto& ref : pending) {
+  ScopedValue raised(hookDepth_, hookDepth_ + 1);
+  DrainQueue(pendingFirstFrame_, [](Ref<Component>& ref) {
     Component* comp = ref.Get();
     // A component switched off and on again before its first frame is queued twice, and started_
-    // lets only one entry through. One that is off now is skipped, and enabling it queues it
-    // again.
-    if (!comp || comp->started_ || !comp->enableCalled_) continue;
+    // lets only one entry through; the same goes for an entry put back after a walk that broke
+    // off. One that is off now is skipped, and enabling it queues it again.
+    if (!comp || comp->started_ || !comp->enableCalled_) return;
     comp->started_ = true;
     Log::Guarded("OnFirstFrame", [&] { comp->OnFirstFrame(); });
-  }
-  --hookDepth_;
+  });
 }
 
 // Components enabled while the walk runs wait for the next walk; those switched off or destroyed
 // on the way have left their slot empty.
 template <void (Component::*Hook)()>
 void Engine::RunRunningHooks(const char* what) {
-  ++hookDepth_;
-  // The size is fixed up front and slots are read by index, since a hook that enables a component
-  // appends to live_ and may move its storage.
-  size_t n = live_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Component* comp = live_[i]; comp && comp->started_) Log::Guarded(what, [comp] { (comp->*Hook)(); });
-  --hookDepth_;
+  {
+    ScopedValue raised(hookDepth_, hookDepth_ + 1);
+    // The size is fixed up front and slots are read by index, since a hook that enables a
+    // component appends to live_ and may move its storage.
+    size_t n = live_.size();
+    for (size_t i = 0; i < n; ++i)
+      if (Component* comp = live_[i]; comp && comp->started_) Log::Guarded(what, [comp] { (comp->*Hook)(); });
+  }
   MergePendingStages();
 }
 
@@ -218,9 +258,7 @@
     // Set before the hook, so that a nested activation from inside OnCreate does not run it a
     // second time.
     c.created_ = true;
-    ++hookDepth_;
-    Log::Guarded("OnCreate", [&] { c.OnCreate(); });
-    --hookDepth_;
+    RunHook(hookDepth_, "OnCreate", [&] { c.OnCreate(); });
     if (!ref) return;
   }
   // Checked afresh because OnCreate may have switched the component off, destroyed it, or already
@@ -234,9 +272,7 @@
     live_.push_back(&c);
     if (!c.started_) pendingFirstFrame_.emplace_back(&c);
   }
-  ++hookDepth_;
-  Log::Guarded("OnEnable", [&] { c.OnEnable(); });
-  --hookDepth_;
+  RunHook(hookDepth_, "OnEnable", [&] { c.OnEnable(); });
   MergePendingStages();
 }
 
@@ -248,9 +284,7 @@
   // Cleared before the hook, so switching off again from inside OnDisable does not run it twice.
   c.enableCalled_ = false;
   LeaveLive(c);
-  ++hookDepth_;
-  Log::Guarded("OnDisable", [&] { c.OnDisable(); });
-  --hookDepth_;
+  RunHook(hookDepth_, "OnDisable", [&] { c.OnDisable(); });
   MergePendingStages();
 }
 
@@ -295,20 +329,20 @@
 }
 
 void Engine::FlushDestruction() {
+  // Hooks run below may queue more objects; they land in the emptied queue and the outer loop
+  // takes them in this same flush.
   while (!destroyQueue_.empty()) {
-    std::vector<Ref<Object>> queue;
-    // Hooks run below may queue more objects; they land in the emptied queue and the outer loop
-    // takes them in this same flush.
-    queue.swap(destroyQueue_);
-    for (auto& ref : queue) {
+    // An entry put back after a broken flush is simply torn down again: hooks that already ran are
+    // marked on their component and do not run twice.
+    DrainQueue(destroyQueue_, [this](Ref<Object>& ref) {
       Object* o = ref.Get();
       // An earlier entry may have freed this one, as when a parent and its child were both queued.
-      if (!o) continue;
+      if (!o) return;
       if (auto* so = dynamic_cast<SceneObject*>(o))
         DestroyImmediate(*so);
       else if (auto* c = dynamic_cast<Component*>(o))
         TearDownComponent(*c);
-    }
+    });
   }
 }
 
@@ -366,9 +400,7 @@
     // Set before the hook, so that later passes do not run OnDestroy again.
     c->destroyed_ = true;
     c->destroying_ = true;
-    ++hookDepth_;
-    Log::Guarded("OnDestroy", [&] { c->OnDestroy(); });
-    --hookDepth_;
+    RunHook(hookDepth_, "OnDestroy", [&] { c->OnDestroy(); });
   }
   for (auto& k : object.ChildHandles())
     if (SceneObject* child = k.Get()) DestroyHooks(*child);
@@ -404,9 +436,7 @@
   if (!ref) return;
   if (c.created_ && !c.destroyed_) {
     c.destroyed_ = true;
-    ++hookDepth_;
-    Log::Guarded("OnDestroy", [&] { c.OnDestroy(); });
-    --hookDepth_;
+    RunHook(hookDepth_, "OnDestroy", [&] { c.OnDestroy(); });
   }
   if (!ref) return;
   c.MarkDead();
